The tests for MakeSlash and MakeBox place a figure only along the x axis. A box that ignores the rule for slanted directions, or a slash that wrongly follows that rule, would still pass. MakeHarf is checked on one slanted direction, always with its tip at the origin.

The tests should catch a wrong side for slashes, boxes and half arrows on a slanted direction. For boxes and half arrows they should also cover vertical and both-negative directions and a tip away from the origin. Both sides should be covered when the two points coincide. The dot's comment mentions a direction that MakeDot does not take.

The side argument means different things to different generators. For MakeSlash, side 1 leans the stroke to the left of the direction and any other side leans it to the right. For MakeHarf and MakeBox, side 1 is the right when the dx and dy of the way from tip to direction point are not of strictly opposite signs, and the left when they are. The header states both rules, so the expected points can be worked out from it.

The table applies this unevenly. The slash and box cases use kAlong, which lies on the x axis, as expected points such as (2, 0.5) and (2, 0) show. On that axis dy is 0, so the opposite-sign branch is never reached. Only the two half arrow cases towards (-10, 10) reach it. The weakness is in the choice of inputs, because a wrong box or slash rule gives exactly the expected points on the axis.

Take MakeBox towards (-10, 10) with side 1. The correct box has its beside-the-tip corner at about (-0.354, -0.354) and its far corner at about (-1.768, 1.061). A box that always put side 1 on the right would give (0.354, 0.354) and (-1.061, 1.768) instead. The present table accepts both versions, since neither is ever asked for this direction. With the new case the second version fails on two of its four points.

The slash needs the opposite protection. It shares the side parameter with the half arrow, so somebody could plausibly give it the same sign rule. Towards (-10, 10) the unit direction is about (-0.707, 0.707). Half of the length 2 leads to (-0.707, 0.707), and half of the spread 0.5 to the left adds about (-0.177, -0.177). Side 1 therefore starts at (-0.884, 0.530) and ends at the mirrored point (0.884, -0.530). Side 2 starts at (-0.530, 0.884). A slash that swapped sides on this direction would exchange the two results and fail both cases.

The aligned branch also deserves more than one axis. Straight up, dx is 0, and the rule says strictly opposite, so this way still counts as aligned and side 1 goes to the right, which is positive x. The half arrow's barb is then (0.5, 2). Towards (-10, -10) both signs are negative, so it is aligned too, and the barb is at about (-1.768, -1.061). These inputs catch a rule that looks at the sign of dx or dy alone, or one that treats a zero as opposite.

A second blind spot is where the tip lies. In these table cases the tip is kOrigin, so the coordinates of the direction point equal the displacement from the tip. Code that tested the signs of the direction point instead of the difference would pass them. I therefore want a segment from (0, 0) to (-10, 10) with figures at both ends. At the far end the direction point is (0, 0), which has no signs, while the way to it is (10, -10) and is not aligned. Side 1 must go left of that way, so the barb is at about (-8.232, 8.939). The mistaken version would put it on the other side of the shaft.

That segment also states the purpose of the rule. The header says that side 2 at the start and side 1 at the end put both figures on the same side of the segment, so the new test draws half arrows and boxes in exactly this way. I call the generators directly rather than through MakeFigure, because the header defines the side of the generators precisely, and a failure then points at the generator and not at the choice of side.

For coinciding points, slash and half are checked with side 1 only and box with side 2 only. A zero way has no opposite signs, but each side may still take its own path to the offset, and that path could divide by the zero length. Checking both sides for all three costs three more entries, with the same point counts of 2, 3 and 4.

The comment on the dot case says that only the spread sizes it, whatever the direction. MakeDot is called with a centre and a size and has no direction parameter. What the case shows is that the x of the size, here 2, has no influence, so the comment should speak of the length.

I prefer extending the table to computing expected points with a helper, because a helper would repeat the sign rule and could share its mistake. Literal values to three decimals match the existing half arrow cases, and their rounding error stays below 0.0005. The generators are not changed, and the existing expectations are kept as they are.

@@ -76,6 +76,13 @@
          {{1, 0.25}, {-1, -0.25}}},
         {"slash 2", [](auto& a, auto& l) { a.MakeSlash(l, kOrigin, kAlong, kSize, 2); },
          {{1, -0.25}, {-1, 0.25}}},
+        // A slash keeps to its side of the direction, whatever the signs of dx and dy.
+        {"slash 1 not aligned",
+         [](auto& a, auto& l) { a.MakeSlash(l, kOrigin, {-10, 10}, kSize, 1); },
+         {{-0.884, 0.530}, {0.884, -0.530}}},
+        {"slash 2 not aligned",
+         [](auto& a, auto& l) { a.MakeSlash(l, kOrigin, {-10, 10}, kSize, 2); },
+         {{-0.530, 0.884}, {0.530, -0.884}}},
         {"half 1", [](auto& a, auto& l) { a.MakeHarf(l, kOrigin, kAlong, kSize, 1); },
          {{0, 0}, {2, -0.5}, {2, 0}}},
         {"half 2", [](auto& a, auto& l) { a.MakeHarf(l, kOrigin, kAlong, kSize, 2); },
@@ -84,14 +91,34 @@
          {{0, 0}, {0, -0.5}, {2, -0.5}, {2, 0}}},
         {"box 2", [](auto& a, auto& l) { a.MakeBox(l, kOrigin, kAlong, kSize, 2); },
          {{0, 0}, {0, 0.5}, {2, 0.5}, {2, 0}}},
-        // Not aligned (dx and dy of opposite signs): side 1 goes left, any other side right.
+        // Aligned ways off the x axis: side 1 goes right, as it does along the axis.
+        {"half 1 straight up",
+         [](auto& a, auto& l) { a.MakeHarf(l, kOrigin, {0, 10}, kSize, 1); },
+         {{0, 0}, {0.5, 2}, {0, 2}}},
+        {"half 1 both negative",
+         [](auto& a, auto& l) { a.MakeHarf(l, kOrigin, {-10, -10}, kSize, 1); },
+         {{0, 0}, {-1.768, -1.061}, {-1.414, -1.414}}},
+        {"box 1 straight up",
+         [](auto& a, auto& l) { a.MakeBox(l, kOrigin, {0, 10}, kSize, 1); },
+         {{0, 0}, {0.5, 0}, {0.5, 2}, {0, 2}}},
+        {"box 1 both negative",
+         [](auto& a, auto& l) { a.MakeBox(l, kOrigin, {-10, -10}, kSize, 1); },
+         {{0, 0}, {-0.354, 0.354}, {-1.768, -1.061}, {-1.414, -1.414}}},
+        // Not aligned (dx and dy of opposite signs): side 1 goes left, any other side right, for
+        // half arrows and boxes alike.
         {"half 1 not aligned",
          [](auto& a, auto& l) { a.MakeHarf(l, kOrigin, {-10, 10}, kSize, 1); },
          {{0, 0}, {-1.768, 1.061}, {-1.414, 1.414}}},
         {"half 3 not aligned",
          [](auto& a, auto& l) { a.MakeHarf(l, kOrigin, {-10, 10}, kSize, 3); },
          {{0, 0}, {-1.061, 1.768}, {-1.414, 1.414}}},
-        // Only the spread sizes the dot, whatever the direction.
+        {"box 1 not aligned",
+         [](auto& a, auto& l) { a.MakeBox(l, kOrigin, {-10, 10}, kSize, 1); },
+         {{0, 0}, {-0.354, -0.354}, {-1.768, 1.061}, {-1.414, 1.414}}},
+        {"box 2 not aligned",
+         [](auto& a, auto& l) { a.MakeBox(l, kOrigin, {-10, 10}, kSize, 2); },
+         {{0, 0}, {0.354, 0.354}, {-1.061, 1.768}, {-1.414, 1.414}}},
+        // Only the spread sizes the dot, whatever the length.
         {"dot", [](auto& a, auto& l) { a.MakeDot(l, kOrigin, {2, 4}); },
          {{1, 0.5}, {0.5, 1}, {-0.5, 1}, {-1, 0.5}, {-1, -0.5}, {-0.5, -1}, {0.5, -1}, {1, -0.5}}},
     };
@@ -133,9 +160,12 @@
         std::size_t count;
     } kCases[] = {
         {"arrow", [&](auto& a, auto& l) { a.MakeArrow(l, tip, tip, kSize); }, 3},
-        {"slash", [&](auto& a, auto& l) { a.MakeSlash(l, tip, tip, kSize, 1); }, 2},
-        {"half", [&](auto& a, auto& l) { a.MakeHarf(l, tip, tip, kSize, 1); }, 3},
-        {"box", [&](auto& a, auto& l) { a.MakeBox(l, tip, tip, kSize, 2); }, 4},
+        {"slash 1", [&](auto& a, auto& l) { a.MakeSlash(l, tip, tip, kSize, 1); }, 2},
+        {"slash 2", [&](auto& a, auto& l) { a.MakeSlash(l, tip, tip, kSize, 2); }, 2},
+        {"half 1", [&](auto& a, auto& l) { a.MakeHarf(l, tip, tip, kSize, 1); }, 3},
+        {"half 2", [&](auto& a, auto& l) { a.MakeHarf(l, tip, tip, kSize, 2); }, 3},
+        {"box 1", [&](auto& a, auto& l) { a.MakeBox(l, tip, tip, kSize, 1); }, 4},
+        {"box 2", [&](auto& a, auto& l) { a.MakeBox(l, tip, tip, kSize, 2); }, 4},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +173,25 @@
         c.make(a, out.list);
         ExpectPoints(out.Points(), std::vector<CKivPoint>(c.count, tip));
     }
+}
+
+// The side depends on the way from the tip to the direction point, not on where the points lie:
+// seen from (-10, 10) the direction point is (0, 0), yet the way to it is not aligned. Side 2 at
+// the start and side 1 at the end put both figures on the right of this segment.
+TEST(CKivArrow, SidesAgreeAtBothEndsOfASlantedSegment) {
+    const CKivArrow a;
+    const CKivPoint last(-10, 10);
+    PointList halfStart, halfEnd, boxStart, boxEnd;
+    a.MakeHarf(halfStart.list, kOrigin, last, kSize, 2);
+    a.MakeHarf(halfEnd.list, last, kOrigin, kSize, 1);
+    ExpectPoints(halfStart.Points(), {{0, 0}, {-1.061, 1.768}, {-1.414, 1.414}});
+    ExpectPoints(halfEnd.Points(), {{-10, 10}, {-8.232, 8.939}, {-8.586, 8.586}});
+
+    a.MakeBox(boxStart.list, kOrigin, last, kSize, 2);
+    a.MakeBox(boxEnd.list, last, kOrigin, kSize, 1);
+    ExpectPoints(boxStart.Points(), {{0, 0}, {0.354, 0.354}, {-1.061, 1.768}, {-1.414, 1.414}});
+    ExpectPoints(boxEnd.Points(),
+                 {{-10, 10}, {-9.646, 10.354}, {-8.232, 8.939}, {-8.586, 8.586}});
 }
 
 // Each kind at both ends of the segment from (0, 0) to (10, 0): which points are drawn, and how.
